The check that strict_number gives the expected number, or nothing, is spelled out twice in these tests, so the two copies can drift apart. Keep it in one place, with a wrong case still quoting its text, and let a presence mismatch no longer hide the cases after it.

Two tests, ArabicDigits and StrictNumber, walk a table and hold strict_number to an optional expected value. Each repeats the same three statements: call strict_number, ASSERT_EQ on has_value(), then EXPECT_DOUBLE_EQ on the values when there is one. Only the names of the table and of the expected field, and a const on got, differ. Anyone who improves the message or the comparison has to remember both copies. There is a second cost: ASSERT_EQ returns from the enclosing function, which here is the whole test body. One case with a wrong has_value() therefore ends the loop, and the later rows go unchecked in that run.

I put the three statements into a small function, check_strict, that takes the text and the expected optional. The assertion has to stay fatal in some form, because the next line dereferences the expected optional whenever got holds a number. Inside the helper, ASSERT_EQ returns only from the helper, so that dereference stays guarded while the caller's loop goes on. Merging the two tables would also remove the repetition, but the Arabic rows carry a leading value as well, and the two tests have separate subjects. ASSERT_EQ needs a function returning void, which the helper is.

Take the row "5\xE0\x99\xA5", which expects 5 from leading_number and nothing from strict_number. When strict_number returns nothing, both has_value() calls give false and the value comparison is skipped, under the present lines and the new ones alike. If strict_number wrongly returned 5, ASSERT_EQ would compare true with false and fail, quoting the text. At present that failure leaves the test; with the helper it leaves only check_strict, and the loop moves on to any row that follows.

A passing run checks the same things as before. A failure now reports a line inside the helper instead of one in the test, but the quoted text still identifies the row, and GoogleTest names the running test. The leading_number check stays in the Arabic loop, since it is not part of the repeated statements. No new cases are needed, because the existing tables already exercise the helper with both present and absent values.

@@ -61,12 +61,18 @@
     {"5\xE0\x99\xA5", 5, {}},                // an overlong form of a digit is no digit
 };
 
+// Holds strict_number to the number wanted, or to nothing. A mismatch ends
+// the check of this one text; the caller goes on with its next case.
+void check_strict(const char* text, std::optional<double> want) {
+    const auto got = strict_number(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+    if (got) EXPECT_DOUBLE_EQ(*got, *want) << '"' << text << '"';
+}
+
 TEST(ArabicDigits, ReadAsTheirLatinDigitsInBothReadings) {
     for (const auto& c : arabic_cases) {
         EXPECT_DOUBLE_EQ(leading_number(c.text), *c.leading) << '"' << c.text << '"';
-        const auto got = strict_number(c.text);
-        ASSERT_EQ(got.has_value(), c.strict.has_value()) << '"' << c.text << '"';
-        if (got) EXPECT_DOUBLE_EQ(*got, *c.strict) << '"' << c.text << '"';
+        check_strict(c.text, c.strict);
     }
 }
 
@@ -82,11 +88,8 @@
 };
 
 TEST(StrictNumber, WholeTextOrNothing) {
-    for (const auto& c : strict_cases) {
-        auto got = strict_number(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (got) EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
-    }
+    for (const auto& c : strict_cases)
+        check_strict(c.text, c.value);
 }
 
 struct Shown { double value; int blanks; Step step; const char* text; };
